The test that compares the run-length blits with their per-pixel rules always draws the whole source picture from its top left corner. The check on runs longer than 255 pixels also starts at the beginning of a run. A blit that picks up the wrong pixels when its source rectangle begins or ends inside a run could therefore pass both. Please have both tests draw parts of a picture as well, plain and mirrored, while keeping the whole-picture draws. A failure in the random comparison should say which source rectangle was drawn.

In the run-length comparison, `part` is always `Rect(0, 0, w, h)`. Every random round therefore starts at source column 0 and row 0 and reads each row to its end. The expected values are built on the same assumption: the loops run over `h` and `w`, the source index is `r * w + i`, and a mirrored pixel lands at `w - 1 - i`. The test varies depth, mode, tint, mirroring and palette, but it never varies the source rectangle.

That matters because a run-length blit has more to do when the rectangle starts in the middle of a run. It has to enter the row at the right pixel, use only what remains of that run, and stop before the next run ends if the rectangle is narrower. An `Image` is divided into a grid of cels, so drawing a rectangle from inside a picture is an ordinary request. A mistake in this arithmetic is invisible when the rectangle is the whole picture, because the starting offset is zero and the right edge coincides with the end of the row.

I keep the whole picture for rounds 0 and 1 and draw a random part in rounds 2 and 3. Making every round partial would be simpler, but it would shorten many rows, and the comment above the test promises rows long enough for the vector kernels. Splitting the four rounds gives each combination two draws of each sort without increasing the number of displays created. A separate test for parts would have to repeat the whole per-pixel rule, and then the two copies could drift apart.

The part's corner has to be drawn before its size, because the size is limited by what remains to the right and below. With `w` equal to 10 and `part.mX` equal to 7, the width may be at most 3. Both dimensions are at least 1, so the rectangle is never empty. The destination is chosen from `kW - part.mWidth` and `kH - part.mHeight`, which keeps the drawn part on the surface and leaves clipping out of the comparison. The extra draws from `dice` change the data of later rounds, but this is harmless because the expected surface is calculated from the same data.

The expected side then has to follow `part` everywhere. Take a picture 10 wide and 4 high. Today the part is the whole picture, so `r = 1`, `i = 2` reads source index 12, and the mirrored pixel for `i = 0` lands at `x + 9`. With a part at (3, 1) that is 5 wide and 2 high, the same `r` and `i` read index (1 + 1) * 10 + 3 + 2 = 25, and the mirrored pixel for `i = 0` lands at `x + 4`. For a whole picture the new expressions reduce to the old ones, so rounds 0 and 1 still follow the same rule.

The random test is unlikely to hit a run of more than 255 equal pixels, so the long-run test needs its own case. At present it checks columns 10 to 309 of row 0 against `first`, and then column 310. I add a part that starts at source column 150 and is 150 wide. It takes 105 pixels from the first run of 255 and all 45 of the second, so it both enters a run midway and crosses the seam.

I draw that part on row 1, plain at column 5 and mirrored at column 165. The two results occupy columns 5 to 154 and 165 to 314, so they do not touch and the surface size can stay as it is. Each drawn pixel must equal `first`, since it is the same source pixel over the same black background. The columns directly before and after each part must stay 0, which catches a start or an end that is off by one.

The failure message of the random comparison currently gives the round and the pixel. Once the rectangle varies, that is not enough to work out which source pixel was involved, so I include the part's corner and size. The comment above the test should also mention that parts are drawn.

@@ -165,7 +165,8 @@
 // Every form of the run-length blits on both depths, against the rules
 // written per pixel from the source's native words: normal and additive,
 // tinted or not, mirrored or not, from a picture's own words or through its
-// palette. Rows long enough for the vector kernels and their ends.
+// palette, the whole picture or a part of it. Rows long enough for the
+// vector kernels and their ends.
 TEST(SurfaceBlit, RunLengthBlitsMatchTheirPixelRules) {
   // The nested loops try each combination of depth, mode, tint, mirroring and palette four times,
   // with a new picture, place and colour each time.
@@ -204,8 +205,17 @@
                                   : dice.Chance(0.3)
                                       ? Color(dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255))
                                       : Color(dice.Int(0, 255), dice.Int(0, 255), dice.Int(0, 255), dice.Int(1, 254));
-              const Rect part(0, 0, w, h);
-              const int x = dice.Int(0, kW - w), y = dice.Int(0, kH - h);
+              // The first two rounds draw the whole picture, which keeps long rows in the test. The
+              // other two draw a part of it, which may start and end inside a run.
+              Rect part(0, 0, w, h);
+              if (round >= 2) {
+                // The corner comes first, because the size that still fits depends on it.
+                part.mX = dice.Int(0, w - 1);
+                part.mY = dice.Int(0, h - 1);
+                part.mWidth = dice.Int(1, w - part.mX);
+                part.mHeight = dice.Int(1, h - part.mY);
+              }
+              const int x = dice.Int(0, kW - part.mWidth), y = dice.Int(0, kH - part.mHeight);
               std::vector<uint32_t> expect;
               for (int py = 0; py < kH; ++py)
                 for (int px = 0; px < kW; ++px) expect.push_back(SurfacePixel(s, px, py));
@@ -216,11 +226,12 @@
               const uint32_t ta = static_cast<uint32_t>(color.mAlpha);
               const uint32_t tint[3] = {static_cast<uint32_t>(color.mRed), static_cast<uint32_t>(color.mGreen),
                                         static_cast<uint32_t>(color.mBlue)};
-              for (int r = 0; r < h; ++r)
-                for (int i = 0; i < w; ++i) {
-                  const size_t at = static_cast<size_t>(r * w + i);
+              for (int r = 0; r < part.mHeight; ++r)
+                for (int i = 0; i < part.mWidth; ++i) {
+                  const size_t at = static_cast<size_t>((part.mY + r) * w + part.mX + i);
                   const uint32_t n = palette ? native[src->mColorIndices[at]] : native[at];
-                  uint32_t& p = expect[(y + r) * kW + x + (mirror ? w - 1 - i : i)];
+                  // Mirroring turns the part around within its own width, not the picture's.
+                  uint32_t& p = expect[(y + r) * kW + x + (mirror ? part.mWidth - 1 - i : i)];
                   const uint32_t a = n >> 24;
                   uint32_t out = 0;
                   for (int c = 0; c < 3; ++c) {
@@ -259,7 +270,8 @@
                 for (int px = 0; px < kW; ++px)
                   ASSERT_EQ(SurfacePixel(s, px, py), expect[py * kW + px])
                       << bits << " bits, mode " << mode << ", tinted " << tinted << ", mirror " << mirror
-                      << ", palette " << palette << ", round " << round << " at " << px << "," << py;
+                      << ", palette " << palette << ", round " << round << ", part " << part.mX << "," << part.mY
+                      << " " << part.mWidth << "x" << part.mHeight << " at " << px << "," << py;
             }
 }
 
@@ -345,6 +357,22 @@
     for (int x = 10; x < 310; ++x) ASSERT_EQ(SurfacePixel(d->mDrawSurface, x, 0), first) << bits << " at " << x;
     // The column just past the row, which a second run of the wrong length would reach.
     EXPECT_EQ(SurfacePixel(d->mDrawSurface, 310, 0), 0u);
+    // A part that starts inside the first run: 105 of its 255 pixels are left, and the 45 of the
+    // second follow. Plain and mirrored are drawn side by side on the row below.
+    const Rect part(150, 0, 150, 1);
+    DDImage* screen = d->GetScreenImage();
+    for (bool mirror : {false, true}) {
+      const int left = mirror ? 165 : 5;
+      if (mirror)
+        screen->BlitMirror(src.get(), left, 1, part, Color::White, 0);
+      else
+        screen->Blit(src.get(), left, 1, part, Color::White, 0);
+      for (int x = left; x < left + 150; ++x)
+        ASSERT_EQ(SurfacePixel(d->mDrawSurface, x, 1), first) << bits << " bits, mirror " << mirror << " at " << x;
+      // The columns next to the part on both sides stay black.
+      EXPECT_EQ(SurfacePixel(d->mDrawSurface, left - 1, 1), 0u) << bits << " bits, mirror " << mirror;
+      EXPECT_EQ(SurfacePixel(d->mDrawSurface, left + 150, 1), 0u) << bits << " bits, mirror " << mirror;
+    }
   }
 }
 
